The rows that walk ndb.dat in the core benchmark (decoding every record, the integrity check, and distance and bearing per record) are meant to be judged against a plain read of the file. Today that means comparing them by hand with a baseline row timed at another moment, when the machine may have been faster or slower. Each of these three rows should itself report the time of a plain read taken alongside its walks, and how many times as long the walk took. Row names must stay, and the extra reads must not count in the row's time. A row whose walk fails should stop there.

The comment at the top of the file promises "Reading ndb.dat against its physical limit", but the rows only half deliver it. BM_SequentialReadBaseline calls readDatabasePlainly, and its comment says that the other rows are read against its byte rate. The three rows that walk the file end with reportPerBeacon(state) and never mention the limit themselves. Whoever reads the output has to find the baseline row and do the division.

That division is also weaker than it looks. The baseline runs as its own row, so its loop has finished before the first walk is timed. If the processor changes frequency or another process wakes up in between, the two numbers describe different conditions. The ratio then moves although nobody has touched the decoding, the check or the geodesy.

BenchData.h already holds the right measuring tool. ChunkedRead::seconds(path) returns the fastest of three sequential reads of a file, and its comment calls that time the limit S. The same header has timeAgainstLimit, which alternates an action with its limit and writes the counters limit_ms, ratio and goal. I want the same alternation here, and I want to reuse the first two counter names so that the output reads alike across the benchmarks.

I decide against calling timeAgainstLimit itself, for two reasons. It sets the iteration time by hand, so each row would have to be registered with UseManualTime(), and Google Benchmark appends "/manual_time" to the name of such a row. Any comparison of saved results by name would then lose these three rows. It also demands a goal, and nothing in this file says what a reasonable goal for any of these walks would be. Inventing three numbers would be worse than reporting none.

Instead I put a small class, WalkAgainstRead, in the anonymous namespace. It holds a ChunkedRead, the path from databasePath(folder) and two running totals. A row calls readPlainly(state) first in its loop, walked() last, and report(state) after the loop. The row bodies keep their shape, which matters because their comments explain the work where it happens, and moving each body into a lambda would only bury it deeper.

The plain read must not leak into the row's own figures. readPlainly calls state.PauseTiming(), takes the read, and calls state.ResumeTiming() before it notes the start of the walk. Pausing has a cost of its own, which would matter for a loop of nanoseconds, but these rows are registered in milliseconds and each iteration goes through 32767 records. Because the walk's start is taken after ResumeTiming(), that cost stays out of the ratio in any case. The run as a whole does take longer on the wall clock, since every iteration now performs three untimed reads.

Suppose a row runs two iterations, the plain reads take 2 ms and 4 ms, and the walks take 10 ms and 14 ms. Today the row shows a mean time of about 12 ms and nothing about the limit. With the new counters, limit_ms is 6 ms over 2 iterations, which is 3, and ratio is 24 / 6, which is 4. The time column still shows about 12 ms.

I divide the totals rather than averaging the ratios of single iterations. In that example the average of 5 and 3.5 would be 4.25, which gives a quick read more weight than it deserves. Dividing totals is also what timeAgainstLimit does, so a ratio here means the same as a ratio in a row that uses that function.

The failure path needs care. Today the rows call state.SkipWithError and carry on with the loop body, and a range-based for over the state does not end by itself after that call; the library's documentation asks for an explicit break or return. So far this only wastes time. Once each iteration begins with PauseTiming(), it becomes a fault, because the library checks there that the benchmark has not been skipped, and a build with those checks enabled would abort. I therefore break straight after SkipWithError in all three rows, with the messages unchanged.

After such a break, reportPerBeacon and report still run. If the very first walk fails, no walk time has been recorded but one plain read has, so the ratio is zero divided by a positive number and no NaN arises. The library marks the row as an error anyway. In the integrity row the break applies when validCount differs from kBeacons, exactly the condition that marks the row as failed today.

One difference concerns a database that cannot be read at all. ChunkedRead aborts the program when it cannot read the file whole, whereas the walks would mark only their own row. The file is generated by the shared BenchFolder, so this should not happen in normal use, and the baseline row probably stops the program in the same way. I accept that, since a missing limit makes the whole comparison meaningless.

BM_SequentialReadBaseline stays, because it still shows the plain byte rate as a row of its own. Its inner comment has to change, though: the walking rows no longer depend on it for their comparison. The two plain figures need not agree exactly either, since limit_ms averages the fastest of three reads per iteration. The top comment should introduce both counters, so that someone reading the output can look them up.

These are benchmarks, so no unit test fits naturally, but a short run can confirm the essentials. The three walking rows should keep their names and each show limit_ms and ratio, with ratio close to the row's time divided by limit_ms. Temporarily making the integrity comparison fail should produce one row with the existing error text and let the remaining rows run. I would also compare the time column before and after, because the plain read leaves the file's bytes in the processor caches; the preceding walk probably does much the same already, so I expect little movement.

@@ -1,8 +1,11 @@
 // Reading ndb.dat against its physical limit: a plain read of the whole file, then
 // reading and decoding every record, the integrity check, and one distance and
 // bearing per record, all over the same 32767-record database.
+// Each row that walks the file also times a plain read of it before every walk, and
+// reports that read's time (limit_ms) and how many times as long the walk took (ratio).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "BenchData.h"
@@ -22,10 +25,48 @@
     return benchFolder().folder();
 }
 
+// Sets the walks of one row against plain reads of the same ndb.dat, one before each walk,
+// so that both see the same machine. A row calls readPlainly() first in its loop, walked()
+// last in it, and report() after it. The counters are named as timeAgainstLimit names them;
+// the row's own time stays the walk's, and so does its name.
+class WalkAgainstRead {
+public:
+    explicit WalkAgainstRead(const ProgramFolder &folder) : m_path(databasePath(folder)) {}
+
+    // Takes the plain read with the row's timer stopped, then starts timing the walk.
+    // Not to be called once the row is marked as skipped: the timer may not be paused then.
+    void readPlainly(benchmark::State &state)
+    {
+        state.PauseTiming();
+        m_readSeconds += m_read.seconds(m_path);
+        state.ResumeTiming();
+        m_walkStart = Clock::now();
+    }
+
+    void walked() { m_walkSeconds += std::chrono::duration<double>(Clock::now() - m_walkStart).count(); }
+
+    // The mean time of the plain read, and the walks' total time over the reads' total.
+    void report(benchmark::State &state) const
+    {
+        state.counters["limit_ms"] = m_readSeconds * 1e3 / double(state.iterations());
+        state.counters["ratio"] = m_walkSeconds / m_readSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString m_path;
+    ChunkedRead m_read;
+    Clock::time_point m_walkStart;
+    double m_readSeconds = 0;
+    double m_walkSeconds = 0;
+};
+
 // The baseline: the bytes of the file, nothing else.
 void BM_SequentialReadBaseline(benchmark::State &state)
 {
-    // This row's byte rate is the one the other rows in this file are read against.
+    // The plain byte rate as a row of its own. The rows that walk the file do not depend on
+    // it: each takes its own plain reads, next to its walks.
     readDatabasePlainly(state);
 }
 BENCHMARK(BM_SequentialReadBaseline)->Unit(benchmark::kMillisecond);
@@ -33,7 +74,9 @@
 void BM_ReadAndDecodeEveryRecord(benchmark::State &state)
 {
     const ProgramFolder &folder = benchDatabaseFolder();
+    WalkAgainstRead against(folder);
     for (auto _ : state) {
+        against.readPlainly(state);
         qsizetype decodedBytes = 0;
         const FileError err = forEachBeacon(folder, [&](qint64, const BeaconRecord &r) {
             // Walks the field values 0 through Comments; a field numbered after Comments would not
@@ -43,26 +86,36 @@
             return true;
         });
         // Tests err as a boolean, so any failure to walk the file marks the row as skipped.
-        if (err)
+        if (err) {
             state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(decodedBytes);
+        against.walked();
     }
     reportPerBeacon(state);
+    against.report(state);
 }
 BENCHMARK(BM_ReadAndDecodeEveryRecord)->Unit(benchmark::kMillisecond);
 
 void BM_CheckDatabaseIntegrity(benchmark::State &state)
 {
     const ProgramFolder &folder = benchDatabaseFolder();
+    WalkAgainstRead against(folder);
     for (auto _ : state) {
+        against.readPlainly(state);
         const IntegrityResult result = CheckDatabaseIntegrity(folder, 0);
         // Every generated record is expected to pass, so any count other than kBeacons (32767)
-        // marks the row as failed.
-        if (result.validCount != kBeacons)
+        // marks the row as failed and ends it.
+        if (result.validCount != kBeacons) {
             state.SkipWithError("generated database failed the check");
+            break;
+        }
         benchmark::DoNotOptimize(result.validCount);
+        against.walked();
     }
     reportPerBeacon(state);
+    against.report(state);
 }
 BENCHMARK(BM_CheckDatabaseIntegrity)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +127,9 @@
     // kDegreesPerRadian; each beacon is converted the same way inside the walk.
     const double listenerLatRad = 45.5 / kDegreesPerRadian;
     const double listenerLonRad = -73.6 / kDegreesPerRadian;
+    WalkAgainstRead against(folder);
     for (auto _ : state) {
+        against.readPlainly(state);
         double sumKm = 0;
         const FileError err = forEachBeacon(folder, [&](qint64, const BeaconRecord &r) {
             const double latDeg = beaconLatitudeDegrees(r.trimmedText(BeaconField::Latitude));
@@ -86,11 +141,15 @@
                          .distanceKm;
             return true;
         });
-        if (err)
+        if (err) {
             state.SkipWithError("walk failed");
+            break;
+        }
         benchmark::DoNotOptimize(sumKm);
+        against.walked();
     }
     reportPerBeacon(state);
+    against.report(state);
 }
 BENCHMARK(BM_DistanceBearingPerRecord)->Unit(benchmark::kMillisecond);
 
